Several channel buffer tests look at only one or two samples of a block. A conversion, accumulation or pass-through that goes wrong in the middle of a block, or on the other channel, would still pass. The order in which host pointers are handed out is also loosely covered: an unconnected channel always comes after the connected one, so matching pointers by channel index would go unnoticed. Please have these tests check whole blocks, and cover an unconnected first channel, binding from a later start channel, and a null host buffer. No existing expectation should get weaker.

The tests that push audio through the plug-in base mostly read single samples. After a four-frame float block, for instance, the checks are `out0[0]`, `out0[3]` and `out1[0]`. The two samples in the middle of `out0` and the last three samples of `out1` can hold anything and the test still passes. The same habit appears in the accumulating, pass-through, resize and frame-limit checks, so the weakness is in how the tests look at results rather than in one particular case.

The float input conversion shows this most clearly. The host array is `{0.25f, -1.0f}` with eight elements, so samples 2 to 7 are zero by default, and only the first two converted samples are checked. Even reading all eight would prove little with that input, because the scratch buffer is zeroed when the block size changes. A conversion that stopped after two samples would leave exactly the zeros that a full conversion writes. The input therefore needs eight non-zero values before a full comparison means anything.

The second gap concerns host pointers. The rule in `IPlugBase.h` is that each Attach call consumes one host pointer per connected channel only. In the present float case the list is `{f, nullptr}` and the null entry sits at the unconnected channel 1. Channel 0 takes entry 0 whether the code counts connected channels or simply indexes the list by channel, so the two behaviours cannot be told apart. An unconnected channel has to come before a connected one for the difference to show.

A concrete case settles it. With channel 0 unconnected, channel 1 connected and a list of `{in, spare}`, the documented rule binds channel 1 to `in`. Indexing by channel would bind it to `spare`. With `in` holding 2, 4, 6, 8 and the test plug-in's gain of 0.5, the output must be 1, 2, 3, 4, while a frame that read the zero-filled `spare` would give zeros. On the output side, a spare buffer filled with 9 shows whether anything is written to the wrong place.

I give both lists a second, valid entry instead of a one-element list. If the binding code ever indexed by channel, a one-element list would make the test read past its own array, and the failure would be undefined behaviour rather than a clear message. With a spare buffer the wrong binding is an ordinary failed comparison. I run the case with doubles and with floats, because they bind differently: doubles are used in place, while floats pass through the scratch buffer and `mFDest`.

Two neighbouring cases follow from the same rule. When a binding starts at channel 1, the first entry of the list belongs to channel 1, and a count reaching past the last channel must not read further entries. When a connected channel receives a null host buffer, that entry is still consumed, so the next channel takes the next entry, while the null channel stays on its scratch buffer. For a float output it also means that `mFDest` stays null and nothing is converted for that channel.

For the whole-block checks I want two small helpers at the top of the file. One compares a buffer with a listed sequence, which suits short blocks whose samples differ. The other checks that a range holds a single value, which suits untouched guard samples, zeroed channels and long constant blocks. Writing these loops out in each test would bury the intent, and comparing through vectors would require copying raw arrays in many places.

The range helper reports only the first sample that differs. One of the tests uses 200000 frames, and a separate expectation per sample would produce an enormous log if the moved buffers were wrong. The sequence helper reports every mismatch, because its lists are at most eight samples long and seeing the pattern is useful. Both take a name, so that a failure says which buffer and which index are wrong even though the reported line lies inside the helper.

For the accumulating frame, `out0` is filled with 0.25 beforehand and the inputs are 1, 2, 3, 4. Today only the first sum, 0.75, is checked. With the gain of 0.5 the full result is 0.75, 1.25, 1.75 and 2.25, all exactly representable in single precision, so exact equality is safe. The unconnected second output must still hold its 9s after that second frame, and this is worth stating too, because accumulating is a separate conversion from the replacing one.

In the pass-through test, the three double samples 1, 2, 3 should appear unchanged on output 0, with zeros on output 1. The processing frame that follows should give 0.5, 1.0 and 1.5. Output 1 is already zero from the pass-through by then, so checking it again as it stands would prove nothing. I refill it with 5 before the call, and then the zeros can only come from the processing frame itself.

The block-size test looks at one sample of one input after growing to 32 frames, and sets and reads back one sample of one output around `ZeroScratchBuffers`. I want both inputs and both outputs checked over all 32 samples. Filling all four buffers with 1 before the clear makes the second check meaningful, since otherwise most samples would be zero already.

The resize test currently draws a conclusion about 200000 frames from the last one. Checking the full range for 0.25 makes that claim true of the test itself. After shrinking to 8 frames, samples 0 to 7 must be zero and samples 8 to 199999 must keep 0.25, which covers both sides of the boundary completely instead of one sample on each side.

The frame-limit test benefits in the same way, on both outputs: samples 0 to 3 are 0.5 and samples 4 to 63 keep 9. Its last step, where a disconnected output limits the double frame to 4, checks only the recorded frame count today. I refill the host buffers with 9 first, so that the test also shows that `dout0` receives just four new samples and that `dout1`, now disconnected, receives none.

Everything expected here follows from the rules in the header, the arithmetic of the test plug-in, or checks that already exist, so no library code has to change. Each single-sample check that disappears is contained in a range or sequence covering the same index with the same value, so nothing is loosened. The delay history kept for pass-through should not matter here, because the processing frames do not take their output from it.

@@ -6,6 +6,29 @@
 #include <vector>
 
 #include "core_test_plug.h"
+
+namespace
+{
+// Checks that data starts with exactly the samples listed in expected. A failure names the buffer
+// and the index of each sample that differs.
+template <class T>
+void ExpectSamples(const char* name, const T* data, const std::vector<T>& expected)
+{
+  ASSERT_NE(data, nullptr) << name;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(data[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Checks that samples first .. end - 1 of data all equal value. Only the first one that differs is
+// reported, so that a long block gives one message at most.
+template <class T>
+void ExpectFilled(const char* name, const T* data, int first, int end, T value)
+{
+  ASSERT_NE(data, nullptr) << name;
+  int i = first;
+  while (i < end && data[i] == value) ++i;
+  if (i < end) ADD_FAILURE() << name << "[" << i << "] is " << data[i] << ", expected " << value;
+}
+}  // namespace
 
 // The string "1-1 2-2" gives two entries, and the channel counts come out as the largest input and
 // output counts among them: 2 and 2, not the sums of 3.
@@ -100,15 +123,102 @@
   EXPECT_EQ(plug.InData()[1], plug.In(1)->mScratchBuf.Get());
 
   // Float input: converted into the scratch buffer of the connected channel.
-  float f[8] = {0.25f, -1.0f};
+  float f[8] = {0.25f, -1.0f, 0.5f, 2.0f, -0.75f, 4.0f, -8.0f, 1.5f};
   // The null second entry sits at the unconnected channel.
   float* fhost[2] = {f, nullptr};
   plug.AttachInputBuffers(0, 2, fhost, 8);
   // A float host buffer cannot be read as doubles, so the connected channel is bound to its
   // scratch buffer holding the converted samples.
   EXPECT_EQ(plug.InData()[0], plug.In(0)->mScratchBuf.Get());
-  EXPECT_EQ(plug.InData()[0][0], 0.25);
-  EXPECT_EQ(plug.InData()[0][1], -1.0);
+  ExpectSamples("input 0", plug.InData()[0], {0.25, -1.0, 0.5, 2.0, -0.75, 4.0, -8.0, 1.5});
+  // The unconnected channel stays on its own scratch buffer, which receives nothing.
+  EXPECT_EQ(plug.InData()[1], plug.In(1)->mScratchBuf.Get());
+  ExpectFilled("input 1", plug.InData()[1], 0, 8, 0.0);
+}
+
+// With channel 0 unconnected, the first host pointer belongs to channel 1. The spare second entry
+// of each list is what channel 1 would get if the list were indexed by channel.
+TEST(BaseChannels, FirstHostPointerGoesToFirstConnectedChannel)
+{
+  CoreTestPlug plug;
+  ASSERT_TRUE(plug.SetBlockSize(4));
+  plug.SetInputChannelConnections(0, 1, false);
+  plug.SetInputChannelConnections(1, 1, true);
+  plug.SetOutputChannelConnections(0, 1, false);
+  plug.SetOutputChannelConnections(1, 1, true);
+
+  double in[4] = {2, 4, 6, 8}, spareIn[4] = {};
+  double out[4] = {9, 9, 9, 9}, spareOut[4] = {9, 9, 9, 9};
+  double* ins[2] = {in, spareIn};
+  double* outs[2] = {out, spareOut};
+  plug.AttachInputBuffers(0, 2, ins, 4);
+  plug.AttachOutputBuffers(0, 2, outs);
+  EXPECT_EQ(plug.InData()[0], plug.In(0)->mScratchBuf.Get());
+  EXPECT_EQ(plug.InData()[1], in);
+  EXPECT_EQ(plug.OutData()[0], plug.Out(0)->mScratchBuf.Get());
+  EXPECT_EQ(plug.OutData()[1], out);
+  plug.ProcessBuffers(0.0, 4);
+  ExpectSamples("out", out, {1.0, 2.0, 3.0, 4.0});
+  ExpectFilled("spareOut", spareOut, 0, 4, 9.0);
+
+  // Floats go through the scratch buffers but are handed out in the same order.
+  float fin[4] = {1, 3, 5, 7}, spareFin[4] = {};
+  float fout[4] = {9, 9, 9, 9}, spareFout[4] = {9, 9, 9, 9};
+  float* fins[2] = {fin, spareFin};
+  float* fouts[2] = {fout, spareFout};
+  plug.AttachInputBuffers(0, 2, fins, 4);
+  plug.AttachOutputBuffers(0, 2, fouts);
+  ExpectSamples("input 1", plug.InData()[1], {1.0, 3.0, 5.0, 7.0});
+  EXPECT_EQ(plug.Out(0)->mFDest, nullptr);
+  EXPECT_EQ(plug.Out(1)->mFDest, fout);
+  plug.ProcessBuffers(0.0f, 4);
+  ExpectSamples("fout", fout, {0.5f, 1.5f, 2.5f, 3.5f});
+  ExpectFilled("spareFout", spareFout, 0, 4, 9.0f);
+}
+
+// A binding that starts at channel 1 takes entry 0 of its list for that channel.
+TEST(BaseChannels, AttachStartsAtGivenChannel)
+{
+  CoreTestPlug plug;
+  ASSERT_TRUE(plug.SetBlockSize(4));
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  double in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8};
+  double out0[4] = {9, 9, 9, 9}, out1[4] = {9, 9, 9, 9};
+  double* firstIn[1] = {in0};
+  double* secondIn[1] = {in1};
+  double* firstOut[1] = {out0};
+  double* secondOut[1] = {out1};
+  plug.AttachInputBuffers(0, 1, firstIn, 4);
+  plug.AttachOutputBuffers(0, 1, firstOut);
+  // A count of 5 reaches past the last channel, so only one pointer is consumed.
+  plug.AttachInputBuffers(1, 5, secondIn, 4);
+  plug.AttachOutputBuffers(1, 5, secondOut);
+  EXPECT_EQ(plug.InData()[0], in0);
+  EXPECT_EQ(plug.InData()[1], in1);
+  plug.ProcessBuffers(0.0, 4);
+  ExpectSamples("out0", out0, {0.5, 1.0, 1.5, 2.0});
+  ExpectSamples("out1", out1, {2.5, 3.0, 3.5, 4.0});
+}
+
+// A null host buffer is consumed like any other entry: its channel stays on the scratch buffer and
+// the next channel takes the next entry.
+TEST(BaseChannels, NullHostBufferLeavesChannelOnScratch)
+{
+  CoreTestPlug plug;
+  ASSERT_TRUE(plug.SetBlockSize(4));
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  float in[4] = {2, 4, 6, 8}, out[4] = {9, 9, 9, 9};
+  float* ins[2] = {nullptr, in};
+  float* outs[2] = {nullptr, out};
+  plug.AttachInputBuffers(0, 2, ins, 4);
+  plug.AttachOutputBuffers(0, 2, outs);
+  EXPECT_EQ(plug.InData()[0], plug.In(0)->mScratchBuf.Get());
+  EXPECT_EQ(plug.OutData()[0], plug.Out(0)->mScratchBuf.Get());
+  EXPECT_EQ(plug.Out(0)->mFDest, nullptr);
+  plug.ProcessBuffers(0.0f, 4);
+  ExpectSamples("out", out, {1.0f, 2.0f, 3.0f, 4.0f});
 }
 
 TEST(BaseChannels, FloatProcessingWritesOnlyConnectedOutputs)
@@ -129,16 +239,16 @@
   EXPECT_EQ(plug.Out(1)->mFDest, nullptr);
   // With a gain of 0.5, in0 {1, 2, 3, 4} gives 0.5 in out0[0] and 2.0 in out0[3].
   plug.ProcessBuffers(0.0f, 4);
-  EXPECT_EQ(out0[0], 0.5f);
-  EXPECT_EQ(out0[3], 2.0f);
-  EXPECT_EQ(out1[0], 9.0f);  // untouched
+  ExpectSamples("out0", out0, {0.5f, 1.0f, 1.5f, 2.0f});
+  ExpectFilled("out1", out1, 0, 4, 9.0f);  // untouched
 
   // Accumulating adds to what the host buffer holds: 0.25 + 0.5 = 0.75.
   for (float& v : out0) v = 0.25f;
   in0[0] = 1.0f;
   plug.AttachInputBuffers(0, 2, ins, 4);
   plug.ProcessBuffersAccumulating(0.0f, 4);
-  EXPECT_EQ(out0[0], 0.75f);
+  ExpectSamples("out0", out0, {0.75f, 1.25f, 1.75f, 2.25f});
+  ExpectFilled("out1", out1, 0, 4, 9.0f);  // still untouched
 }
 
 TEST(BaseChannels, PassThroughSkipsThePlugin)
@@ -158,8 +268,8 @@
   plug.PassThroughBuffers(0.0f, 3);
   // Pass-through copies without calling ProcessDoubleReplacing.
   EXPECT_EQ(plug.mProcessCalls, 0);
-  EXPECT_EQ(out0[2], 0.3f);
-  EXPECT_EQ(out1[0], 0.0f);  // no matching input: zeroed
+  ExpectSamples("out0", out0, {0.1f, 0.2f, 0.3f});
+  ExpectFilled("out1", out1, 0, 3, 0.0f);  // no matching input: zeroed
 
   double din[3] = {1, 2, 3}, dout0[3] = {}, dout1[3] = {5, 5, 5};
   double* dins[1] = {din};
@@ -169,12 +279,14 @@
   // The double path follows the same rule: output 0 copies the input, and output 1, which has no
   // input, is zeroed.
   plug.PassThroughBuffers(0.0, 3);
-  EXPECT_EQ(dout0[1], 2.0);
-  EXPECT_EQ(dout1[1], 0.0);
+  ExpectSamples("dout0", dout0, {1.0, 2.0, 3.0});
+  ExpectFilled("dout1", dout1, 0, 3, 0.0);
+  for (double& v : dout1) v = 5.0;  // so that the next zeros come from the plug-in
   plug.ProcessBuffers(0.0, 3);
   EXPECT_EQ(plug.mProcessCalls, 1);
-  // After pass-through, a real frame scales din[2] = 3 by 0.5, giving 1.5.
-  EXPECT_EQ(dout0[2], 1.5);
+  // After pass-through, a real frame scales din {1, 2, 3} by 0.5.
+  ExpectSamples("dout0", dout0, {0.5, 1.0, 1.5});
+  ExpectFilled("dout1", dout1, 0, 3, 0.0);
 }
 
 TEST(BaseChannels, SetBlockSizeClearsOnlyOnChange)
@@ -188,11 +300,21 @@
   EXPECT_EQ(plug.In(0)->mScratchBuf.Get()[3], 42.0);
   // A new size gives fresh zeroed scratch buffers, which is why the 42 is gone.
   ASSERT_TRUE(plug.SetBlockSize(32));
-  EXPECT_EQ(plug.In(0)->mScratchBuf.Get()[3], 0.0);
-  plug.Out(1)->mScratchBuf.Get()[31] = 1.0;
+  for (int i = 0; i < 2; ++i)
+  {
+    double* in = plug.In(i)->mScratchBuf.Get();
+    double* out = plug.Out(i)->mScratchBuf.Get();
+    ExpectFilled("resized input scratch", in, 0, 32, 0.0);
+    ExpectFilled("resized output scratch", out, 0, 32, 0.0);
+    for (int s = 0; s < 32; ++s) in[s] = out[s] = 1.0;
+  }
   // ZeroScratchBuffers clears output scratch as well as input scratch.
   plug.ZeroScratchBuffers();
-  EXPECT_EQ(plug.Out(1)->mScratchBuf.Get()[31], 0.0);
+  for (int i = 0; i < 2; ++i)
+  {
+    ExpectFilled("cleared input scratch", plug.In(i)->mScratchBuf.Get(), 0, 32, 0.0);
+    ExpectFilled("cleared output scratch", plug.Out(i)->mScratchBuf.Get(), 0, 32, 0.0);
+  }
 }
 
 // A mono host that changes its maximum frames: unconnected channels must
@@ -217,8 +339,8 @@
   plug.AttachInputBuffers(0, 1, ins, 200000);
   plug.AttachOutputBuffers(0, 1, outs);
   plug.ProcessBuffers(0.0f, 200000);
-  // The last frame holds 0.5 * 0.5 = 0.25, so all 200000 frames ran through the moved buffers.
-  EXPECT_EQ(out[199999], 0.25f);
+  // Each frame holds 0.5 * 0.5 = 0.25, so all 200000 frames ran through the moved buffers.
+  ExpectFilled("out", out.data(), 0, 200000, 0.25f);
   ASSERT_TRUE(plug.SetBlockSize(8));  // shrinking moves them again
   EXPECT_EQ(plug.InData()[1], plug.In(1)->mScratchBuf.Get());
   // A connected channel bound to its scratch buffer follows too.
@@ -226,8 +348,8 @@
   plug.ProcessBuffers(0.0f, 8);  // reads the fresh, zeroed scratch input
   EXPECT_EQ(plug.mLastFrames, 8);
   // The fresh input scratch holds zeros, so the first 8 output frames become 0.
-  EXPECT_EQ(out[7], 0.0f);
-  EXPECT_EQ(out[8], 0.25f);  // past the block: untouched
+  ExpectFilled("out", out.data(), 0, 8, 0.0f);
+  ExpectFilled("out", out.data(), 8, 200000, 0.25f);  // past the block: untouched
 }
 
 TEST(BaseChannels, RefusedBlockSizeKeepsBuffers)
@@ -263,9 +385,11 @@
   plug.ProcessBuffers(0.0f, 64);  // scratch holds 4 frames
   // Float buffers go through 4-frame scratch buffers, so the plug-in sees only 4 of the 64 frames.
   EXPECT_EQ(plug.mLastFrames, 4);
-  EXPECT_EQ(out0[3], 0.5f);
+  ExpectFilled("out0", out0.data(), 0, 4, 0.5f);
+  ExpectFilled("out1", out1.data(), 0, 4, 0.5f);
   // Frames past the limit keep the host's 9.
-  EXPECT_EQ(out0[4], 9.0f);
+  ExpectFilled("out0", out0.data(), 4, 64, 9.0f);
+  ExpectFilled("out1", out1.data(), 4, 64, 9.0f);
 
   // All host doubles: the host's length counts, not the scratch size.
   std::vector<double> din(64, 1.0), dout0(64), dout1(64);
@@ -275,7 +399,15 @@
   plug.AttachOutputBuffers(0, 2, douts);
   plug.ProcessBuffers(0.0, 64);
   EXPECT_EQ(plug.mLastFrames, 64);
+  ExpectFilled("dout0", dout0.data(), 0, 64, 0.5);
+  ExpectFilled("dout1", dout1.data(), 0, 64, 0.5);
+  for (double& v : dout0) v = 9.0;
+  for (double& v : dout1) v = 9.0;
   plug.SetOutputChannelConnections(1, 1, false);  // now a scratch buffer is involved
   plug.ProcessBuffers(0.0, 64);
   EXPECT_EQ(plug.mLastFrames, 4);
-}
+  // The connected output gets 4 frames, and the disconnected one no longer writes to the host.
+  ExpectFilled("dout0", dout0.data(), 0, 4, 0.5);
+  ExpectFilled("dout0", dout0.data(), 4, 64, 9.0);
+  ExpectFilled("dout1", dout1.data(), 0, 64, 9.0);
+}
